The two 48-card benchmarks that time frames at 1920x1080, the flip and the won-round celebration, report only an average frame time. A single frame that takes several times as long barely moves that average, yet the player sees it as a stutter. Both should also report how long their slow frames are and what share of the frames misses the 60 per second rate. The celebration benchmark plays different effects in turn, so it should also tell, for the effects that the run reached, how long the slowest frame took and when it came. Benchmark names and existing counters stay as they are.

Both benchmarks time one `Engine::Step` per iteration, and the library divides the total time by the number of iterations. The result is a mean. The counters beside it describe work done, such as `draws`, `framesDrawn` and `rastersPerFrame`. None of them says how the time is spread over the frames, so a run with one long hitch and a run that is slightly slower throughout can look the same.

Take a made-up celebration run of 100 timed frames, 98 at 6 ms and two at 40 ms. Today it reports 6.68 ms, which looks comfortable against the 16.7 ms that a frame has at 60 per second. With the new counters the same run gives `p95FrameMs` 6, `slowestFrameMs` 40 and `lateFrameShare` 0.02. The two hitches are now in the output, and the 95th percentile shows that they are rare rather than typical.

The library can compute statistics of its own, but those work across repetitions, and each repetition is already a mean, so the slow frame is gone before they see it. Manual timing, as in the cold-start benchmarks, would replace the measured time without keeping the individual frames. I therefore have to record the duration of each timed frame inside the loop. A small class, `FrameTimes`, does that for both benchmarks, so that the two use the same definitions.

Recording must not disturb what is measured. `FrameTimes` reserves room for `state.max_iterations` values in its constructor, before the loop starts, so `push_back` does not allocate while the clock runs. What remains is two reads of `steady_clock` and one store per frame. That falls inside the timed region and adds a tiny amount to the mean, which is negligible for a frame that draws 48 cards at 1920x1080 and is reported in milliseconds.

For the percentile I use the nearest rank, `(n * 95 + 99) / 100`, counted from 1. It always picks a duration that really occurred and needs no interpolation. For one frame the rank is 1, for 20 frames it is 19 and for 100 frames it is 95, so the index `rank95 - 1` stays inside the vector for any non-empty run. In a run of ten frames, nine at 6 ms and one at 40 ms, the rank is 10, so `p95FrameMs` and `slowestFrameMs` are both 40 and `lateFrameShare` is 0.1. That is right for so small a sample. `Report` returns early when no frame was recorded, so it neither indexes an empty vector nor divides by zero.

The limit for a late frame is the same 1/60 second that the benchmarks already pass to `Step`. I give it a name, `kFrameSeconds`, because `FrameTimes` uses it both as the engine's step and as the limit. `std::upper_bound` on the sorted durations finds the first one above the limit, so a frame that takes exactly the limit is not late. I report a share rather than a count because the library chooses the number of iterations, and a count from a long run could not be compared with one from a short run.

In the flip benchmark only the frame halfway through the turn is timed. The twelve steps that finish the turn run while the timer is paused, and they must stay out of the new figures too, or the counters would describe a different set of frames from the mean beside them. So only the halfway step goes through `times.Step`, and the twelve others keep calling the engine directly.

The celebration benchmark needs more than overall figures. It goes through `prefabsGameWonParticleEffects` in turn, so one `slowestFrameMs` would not say which effect to look at. I keep the slowest frame per entry of that array, together with its position in that effect's life. The position helps because a celebration's pieces do not all appear at once: `Celebration` spreads its twinkles over `twinkleSpreadSec`, for example. A slow frame near the start probably points to a different cause from one near the end.

The position has to account for the untimed step. When a new effect is handed out, the benchmark runs one step with the timer paused, and I leave that as it is. That step is frame 1, so `frame` is set to 1 there and the first timed frame becomes frame 2. The index taken from `next++` is stored in `playing`, because it is needed again on the iterations that follow. The order in which effects are picked does not change.

A short run may not reach every effect. `Celebration::lifetime` defaults to 1.9 seconds, which is about 114 frames at this step, so three effects of that length need some 340 iterations. The default measuring time may well end sooner. An effect that was not reached keeps `frame` at 0, and I leave its counters out rather than report 0 ms, which would read as an excellent result. One limit remains: spawned pieces return to the pool on their own, so the first frames of an effect may still draw a few leftovers of the previous one.

Everything already reported stays. The benchmark names, the `draws` counter and the others keep their names and meaning, so a comparison with saved results still matches by name and simply finds extra counters. The effect counters are numbered by position in the array, from 0, which stays stable as long as the array keeps its order. `<algorithm>` has to be included for the sort and the search, and it also properly covers the `std::max` that the celebration loop already uses.

These are benchmarks, so there is no fixed time to assert. What a check should pin down are the relations between the counters: `p95FrameMs` is never above `slowestFrameMs`, `lateFrameShare` lies between 0 and 1, and it is above 0 exactly when the slowest frame exceeds the limit. In the celebration benchmark the largest of the per-effect times must equal `slowestFrameMs`, since both come from the same recorded durations. Running with a single iteration is worth trying as well, because it exercises the smallest rank and leaves only effect 0 with counters.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -125,6 +126,43 @@
     }
 };
 
+// The frame the game is made for, 60 a second: the step given to the engine, and the time a
+// frame may take before the next one is due.
+constexpr float kFrameSeconds = 1.f / 60;
+
+// The durations of a benchmark's timed frames, one by one. The benchmark's own time is their
+// mean, in which a single slow frame disappears; the player sees that frame as a stutter.
+class FrameTimes {
+public:
+    // Room for every frame of the run, so that noting one never allocates while the clock runs.
+    explicit FrameTimes(const benchmark::State& state) { seconds_.reserve(size_t(state.max_iterations)); }
+
+    // Runs one frame of the game and returns how long it took, in seconds.
+    double Step(platform::Engine& engine) {
+        auto t0 = std::chrono::steady_clock::now();
+        engine.Step(kFrameSeconds);
+        auto t1 = std::chrono::steady_clock::now();
+        seconds_.push_back(std::chrono::duration<double>(t1 - t0).count());
+        return seconds_.back();
+    }
+
+    // p95FrameMs: 95 of 100 frames took no longer than this; slowestFrameMs: the longest one;
+    // lateFrameShare: the part of the frames, 0 to 1, that took longer than kFrameSeconds.
+    void Report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        const size_t n = seconds_.size();
+        const size_t rank95 = (n * 95 + 99) / 100;  // the nearest rank, counted from 1
+        const auto firstLate = std::upper_bound(seconds_.begin(), seconds_.end(), double(kFrameSeconds));
+        state.counters["p95FrameMs"] = seconds_[rank95 - 1] * 1000;
+        state.counters["slowestFrameMs"] = seconds_.back() * 1000;
+        state.counters["lateFrameShare"] = double(seconds_.end() - firstLate) / double(n);
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
 // The difficulty screen giving way to 48 cards: the load, the creation and the first frame
 // drawn, pictures rasterised (no raster cache), in a new engine each time.
 void BM_Sdl_SwitchIntoTable48Cards_1920x1080(benchmark::State& state) {
@@ -150,17 +188,19 @@
     SdlBench b(1920, 1080);
     if (!b.backend || !b.Table48()) return state.SkipWithError("the game did not start");
     auto* game = b.engine->FindObjectOfType<GameMemory>();
+    FrameTimes times(state);
     const platform::SdlStats before = b.backend->Stats();
     for (auto _ : state) {
         state.PauseTiming();
         for (auto& c : game->Cards())
             if (c) c->SetIsOpen(!c->IsOpen());
         state.ResumeTiming();
-        b.engine->Step(1.f / 60);  // halfway through the turn
+        times.Step(*b.engine);  // halfway through the turn
         state.PauseTiming();
         for (int i = 0; i < 12; ++i) b.engine->Step(1.f / 60);  // the turn ends
         state.ResumeTiming();
     }
+    times.Report(state);
     state.counters["draws"] = double(b.engine->lastFrame().commands.size());
     state.counters["framesDrawn"] = double(b.backend->Stats().framesDrawn);
     // Pictures copied without blending, as they are opaque and drawn untinted.
@@ -180,19 +220,40 @@
     if (!assets || assets->prefabsGameWonParticleEffects.empty()) return state.SkipWithError("no celebrations");
     size_t next = 0;
     size_t draws = 0;
+    FrameTimes times(state);
+    // The slowest timed frame of each celebration, and its place in that celebration's life.
+    struct Slowest {
+        double seconds = 0;
+        int frame = 0;
+    };
+    std::vector<Slowest> slowest(assets->prefabsGameWonParticleEffects.size());
+    size_t playing = 0;
+    int frame = 0;
     uint64_t rastersBefore = b.backend->Stats().svgRasters;
     const platform::SdlStats before = b.backend->Stats();
     for (auto _ : state) {
         if (!b.engine->FindObjectOfType<pairs::Celebration>()) {
             state.PauseTiming();
             auto& effects = assets->prefabsGameWonParticleEffects;
-            if (auto* e = effects[next++ % effects.size()].Get())
+            playing = next++ % effects.size();
+            if (auto* e = effects[playing].Get())
                 pairs::SceneObjectsPool::GetObjectInstance(e, game->transform().position() + platform::Vector3{0, 0, 1}, {0, 0, 0});
             b.engine->Step(1.f / 60);
+            frame = 1;  // the untimed one just made
             state.ResumeTiming();
         }
-        b.engine->Step(1.f / 60);
+        const double seconds = times.Step(*b.engine);
+        ++frame;
+        if (seconds > slowest[playing].seconds) slowest[playing] = {seconds, frame};
         draws = std::max(draws, b.engine->lastFrame().commands.size());
+    }
+    times.Report(state);
+    // Numbered as in the assets; a celebration that the run was too short to reach is left out.
+    for (size_t i = 0; i < slowest.size(); ++i) {
+        if (slowest[i].frame == 0) continue;
+        const std::string name = "celebration" + std::to_string(i);
+        state.counters[name + "SlowestMs"] = slowest[i].seconds * 1000;
+        state.counters[name + "SlowestFrame"] = double(slowest[i].frame);
     }
     state.counters["draws"] = double(draws);
     state.counters["rastersPerFrame"] = double(b.backend->Stats().svgRasters - rastersBefore) / double(state.iterations());
